The sealed vault tests never try a header that passes every check made without the password and yet is not the header the file was sealed with. A rewritten salt, nonce, key check or permitted cost, with its checksum made right, is not covered, nor is one file's header joined to another file's text. Please cover these refusals, both with the password and with a kept key, and pin whether the result is a wrong password or damage. The tests should also prove that their own checksum matches the program's, since the impossible-header cases rely on it.

The header tests work by changing one field and then recomputing the checksum at bytes 80 to 95, so that the checksum is not what refuses the file. withNumber() and withByte() both do this, each with its own copy of the same crypto_generichash call. The rows around impossibleHeader_data() use them for values that are out of range, and the check after them expects a derivation count of 0. So those cases stop at the header check and never reach the key or the cipher.

That leaves a second kind of rewritten header without coverage. Every field can hold a permitted value and the checksum can be right, yet the header is not the one the text was sealed under. SealedVault.h says the whole 96-byte header is the associated data of the sealed text, and that the key check at byte 64 tells a wrong password from a damaged text. A fault in either promise could go unnoticed as long as tests only change header bytes under a stale checksum or write impossible values.

The nonce shows the gap. If I flip the lowest bit of byte 40 and leave the checksum alone, the stored checksum no longer fits bytes 0 to 79, and the file is refused with no derivation. The cipher never sees the altered nonce. If I flip the same bit and recompute the checksum, checkHeader() accepts the file, one derivation runs, the key check still matches because the nonce plays no part in the key, and the cipher has to refuse. The expected result is Damaged, with a count of 1.

The salt gives the other result. With the lowest bit of byte 24 flipped and the checksum recomputed, the header is again acceptable, but Argon2id now gives a different output for the same password. The key check subkey differs from the stored one, so open() has to answer WrongPassword, also after one derivation. From the file alone the program cannot tell this from a mistyped password. The test should record that answer rather than expect Damaged for every altered file.

The remaining fields follow from the same layout. Passes of 2 and memory of 16 KiB are both inside the limits that SealedVault.h declares, and both change the derived key, so they give WrongPassword. A changed key check at bytes 64 to 79 no longer agrees with the right password, so it gives WrongPassword too. For the salt, nonce and key check I take the first and last byte of each field, which also pins where each field begins and ends.

I put these cases in a data-driven test, rewrittenHeader(), next to impossibleHeader(). Adding rows to impossibleHeader_data() would not work, because that test demands zero derivations and these files must reach exactly one. Each row carries a bool that says whether the password no longer agrees with the key check, and the test turns it into WrongPassword or Damaged. A bool also spares me from putting the Outcome enum into a test column, where it might need a metatype declaration as Vault probably does.

Each row first requires checkHeader() to return true. Without that line, a row could be refused for an unintended reason, and a Damaged result for the nonce would look correct even if the header check had stopped the file. The derivation count of 1 confirms the same point from the other side. The output array starts empty and must stay empty, since open() promises a text only on success.

Opening with a kept key needs its own test. No password is derived there, so the only possible refusal is Damaged, and SealedVault.h promises no derivation. Because this is cheap, I can go through all of bytes 0 to 79 and flip both the lowest and the highest bit of each, with the checksum made right every time. Some of those flips make an impossible value and others a permitted one. For this key both must end in the same refusal, so the loop needs no distinction between fields.

The key check bytes are the interesting part of that loop. The caller already holds the key, so an implementation could plausibly skip comparing bytes 64 to 79. The flip must still be refused, because those bytes belong to the associated data. After the loop I open the untouched file with the same key and compare the text, so that the refusals cannot be explained by a key that never fitted. The derivation count is compared once, after both the loop and that final open.

The other way to get a valid but foreign header is to take it from another file. everyWriteIsFresh() already seals one text three times as a, b and c, with a and b under one key and c under a second key from the same password. The header of a joined to the sealed text of b or c has the right length, since all three hold the same text, and its checksum is untouched. Only the cipher can refuse it, so Damaged is expected both with the first key and with the password. I add this there because the three files are already at hand.

All the new rows depend on the tests computing the checksum as the program does, and so do most of the old ones. If the recomputation in withNumber() were wrong, the out-of-range rows would still be refused, but by the checksum, and they would prove nothing about the range checks. The comment there claims that only the range check can refuse them, and nothing near it supports the claim. In impossibleHeader_data() I therefore recompute the checksum of an unchanged sealed file and require the identical bytes back.

That check needs the recomputation as a function of its own, which I call withChecksum(). withNumber() and withByte() then make their change and pass the result through it, so their results are the same as before and the hash call exists once. A small withFlip() reads the current byte, flips the given bits and goes through withByte(). I prefer flipping to writing a fixed value, because a salt or nonce is random and could already hold the value I choose, which would leave the file unchanged and the test failing now and then.

Two comments need attention. The one above withNumber() says that only the check of the changed place can refuse the file, which is no longer true when passes of 2 are refused through the key. The description at the top mentions the rewritten fields and names both helpers as the ones that repair the checksum. It should also say that a rewritten field may be possible but wrong, and that files are joined from two writes. It claims as well that each refusal reads derivationCount(), and since the joined files do not, I say most.

The cost stays small. The password rows run one derivation each at 8 or 16 KiB with one or two passes, and the kept-key loop makes 160 attempts with none. I expect no change in the program to be necessary, because every expected outcome follows from the layout and the contracts in SealedVault.h. The one thing I rely on without proof is that both overloads of open() follow those contracts, and that is what these tests are there to show.

@@ -1,10 +1,12 @@
 /*
  * Checks SealedVault on its own: how it tells sealed files from scrambled ones, what a sealed file
  * holds, and every way a file is refused. Files are sealed through sealedText() at the Cheap cost,
- * then opened, damaged bit by bit, truncated, or given a rewritten header field whose checksum
- * withNumber() or withByte() makes right again. Each refusal reads derivationCount() before and
- * after, to show whether the header check stopped the file before the costly key derivation or
- * only the cipher did. Keys kept from makeKey() or open() must reseal and reopen without deriving
+ * then opened, damaged bit by bit, truncated, joined from two files, or given a rewritten header
+ * field whose checksum withChecksum() makes right again. Such a field is either impossible, and the
+ * header check refuses it, or possible but not the one the file was sealed with, and only the key
+ * check or the cipher refuses it. Most refusals read derivationCount() before and after, to show
+ * whether the header check stopped the file before the costly key derivation or a later check did.
+ * Keys kept from makeKey() or open() must reseal and reopen without deriving
  * again, and a key of the same password with another salt must be refused.
  */
 #include "storage/Cp1251.h"
@@ -69,10 +71,9 @@
     return SealedVault::seal(text, key);
 }
 
-// A header changed at one place, its checksum made right again: only the check of that place can refuse it.
-QByteArray withNumber(QByteArray sealed, qsizetype at, quint32 value)
-{
-    qToLittleEndian<quint32>(value, sealed.data() + at);
+// The file with its header checksum made right for what the header now holds.
+QByteArray withChecksum(QByteArray sealed)
+{
     // The header checksum is an unkeyed 16-byte generic hash of bytes 0 to 79, stored at bytes 80
     // to 95, so the test can recompute it after any change.
     crypto_generichash(reinterpret_cast<unsigned char*>(sealed.data()) + 80,
@@ -84,17 +85,24 @@
     return sealed;
 }
 
+// A header changed at one place, its checksum made right again: the checksum is not what refuses it.
+QByteArray withNumber(QByteArray sealed, qsizetype at, quint32 value)
+{
+    qToLittleEndian<quint32>(value, sealed.data() + at);
+    return withChecksum(sealed);
+}
+
 // Writes one byte and fixes the checksum, as withNumber() does.
 QByteArray withByte(QByteArray sealed, qsizetype at, quint8 value)
 {
     sealed[at] = char(value);
-    crypto_generichash(reinterpret_cast<unsigned char*>(sealed.data()) + 80,
-                       16,
-                       reinterpret_cast<const unsigned char*>(sealed.constData()),
-                       80,
-                       nullptr,
-                       0);
-    return sealed;
+    return withChecksum(sealed);
+}
+
+// Flips the given bits of one byte, so that it surely changes even where its value is random.
+QByteArray withFlip(const QByteArray& sealed, qsizetype at, char bits)
+{
+    return withByte(sealed, at, quint8(sealed.at(at) ^ bits));
 }
 
 // Every offset from 0 to 255 that Settings accepts, for testing each offset a user could set.
@@ -126,6 +134,9 @@
     void everyTruncationIsRefused();
     void impossibleHeader_data();
     void impossibleHeader();
+    void rewrittenHeader_data();
+    void rewrittenHeader();
+    void rewrittenHeaderUnderKeptKey();
     void boundaryCostOpens();
     void everyWriteIsFresh();
     void keptKeyOpensWithoutDerivation();
@@ -295,6 +306,9 @@
     const QByteArray sealed = sealedText(fullVault().serialize(), u"парола"_s);
     // The sealed body length that the field at byte 20 must hold.
     const auto length = quint32(sealed.size() - SealedVault::HeaderSize);
+    // The test computes the checksum as the program does; otherwise the changed rows below would be
+    // refused for their checksum and prove nothing about the field.
+    QCOMPARE(withChecksum(sealed), sealed);
     QTest::addColumn<QByteArray>("file");
     // Passes are stored at byte 12, memory at 16 and length at 20, each as a little-endian 32-bit
     // number. The checksum is made right after each change, so only the range check of that field
@@ -336,6 +350,61 @@
     QCOMPARE(SealedVault::derivationCount() - before, 0);
 }
 
+void TestSealedVault::rewrittenHeader_data()
+{
+    const QByteArray sealed = sealedText(yaVault().serialize(), u"парола"_s);
+    QTest::addColumn<QByteArray>("file");
+    // Whether the right password no longer agrees with the key check of the rewritten header.
+    QTest::addColumn<bool>("keyDiffers");
+    // Another permitted cost or another salt derives another key.
+    QTest::newRow("passes 2") << withNumber(sealed, 12, Cheap.passes + 1) << true;
+    QTest::newRow("memory 16 KiB") << withNumber(sealed, 16, 2 * SealedVault::MinMemoryKiB) << true;
+    QTest::newRow("salt, first byte") << withFlip(sealed, 24, 0x01) << true;
+    QTest::newRow("salt, last byte") << withFlip(sealed, 39, 0x01) << true;
+    // The nonce has no part in the key: the password is right, and the cipher refuses the text.
+    QTest::newRow("nonce, first byte") << withFlip(sealed, 40, 0x01) << false;
+    QTest::newRow("nonce, last byte") << withFlip(sealed, 63, 0x01) << false;
+    QTest::newRow("key check, first byte") << withFlip(sealed, 64, 0x01) << true;
+    QTest::newRow("key check, last byte") << withFlip(sealed, 79, 0x01) << true;
+}
+
+void TestSealedVault::rewrittenHeader()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, keyDiffers);
+    // Nothing that can be checked without the password is wrong with the file.
+    QVERIFY(SealedVault::checkHeader(file));
+    const int before = SealedVault::derivationCount();
+    QByteArray opened;
+    QCOMPARE(SealedVault::open(file, password(u"парола"_s), &opened),
+             keyDiffers ? SealedVault::Outcome::WrongPassword : SealedVault::Outcome::Damaged);
+    QCOMPARE(SealedVault::derivationCount() - before, 1);
+    QVERIFY(opened.isEmpty());
+}
+
+void TestSealedVault::rewrittenHeaderUnderKeptKey()
+{
+    const QByteArray text = yaVault().serialize();
+    SealedKey key;
+    QCOMPARE(SealedVault::makeKey(password(u"парола"_s), Cheap, &key), SealedVault::Outcome::Opened);
+    const QByteArray sealed = SealedVault::seal(text, key);
+    const int before = SealedVault::derivationCount();
+    QByteArray opened;
+    // Every byte that the checksum covers, possible values and impossible ones alike.
+    for (qsizetype at = 0; at < 80; ++at) {
+        for (const char bit : {char(0x01), char(0x80)}) {
+            const auto outcome = SealedVault::open(withFlip(sealed, at, bit), key, &opened);
+            const QByteArray where = QByteArray::number(at);
+            QVERIFY2(outcome == SealedVault::Outcome::Damaged, where.constData());
+            QVERIFY2(opened.isEmpty(), where.constData());
+        }
+    }
+    // The key itself fits: the file as written opens with it.
+    QCOMPARE(SealedVault::open(sealed, key, &opened), SealedVault::Outcome::Opened);
+    QCOMPARE(opened, text);
+    QCOMPARE(SealedVault::derivationCount(), before);
+}
+
 void TestSealedVault::boundaryCostOpens()
 {
     // Both limits at once are accepted: MaxPasses + 1 and MinMemoryKiB - 1 are the refused values
@@ -362,6 +431,15 @@
     QVERIFY(a.mid(40, 24) != b.mid(40, 24)); // a fresh nonce at every write
     QVERIFY(a.mid(SealedVault::HeaderSize) != b.mid(SealedVault::HeaderSize));
     QVERIFY(a.mid(24, 16) != c.mid(24, 16));
+    // A header belongs to the one text written with it, even among files of the same text and password.
+    QByteArray opened;
+    for (const QByteArray& other : {b, c}) {
+        const QByteArray joined = a.first(SealedVault::HeaderSize) + other.mid(SealedVault::HeaderSize);
+        QVERIFY(SealedVault::checkHeader(joined));
+        QCOMPARE(SealedVault::open(joined, first, &opened), SealedVault::Outcome::Damaged);
+        QCOMPARE(SealedVault::open(joined, password(u"парола"_s), &opened), SealedVault::Outcome::Damaged);
+        QVERIFY(opened.isEmpty());
+    }
 }
 
 void TestSealedVault::keptKeyOpensWithoutDerivation()
